Let the cart panel understand full-width text. Japanese and Chinese input methods can produce full-width digits, points and letters. Today the discount field refuses "５０" or "１２．５", and the customer search does not find "Ana" when someone types "Ａｎａ". A cashier has to switch the input method in the middle of a sale.

Full-width characters should count as the ASCII characters they stand for, both in a typed discount and in the customer search, and the ideographic space should count as a space. A customer stored under a full-width name should also be found by plain letters. ASCII discounts must keep today's rules and values.

The panel takes typed text in two places, the discount field and the customer search, and both work on the bytes they are given. Full-width forms are separate Unicode characters that look like wide ASCII: the full-width five is U+FF15, which is three bytes in UTF-8. Nothing in either path connects that character with the ASCII "5", so an input method left in full-width mode makes both inputs fail.

In `discountTextAccepted` the cause is the pair of patterns. Both use `\d` and an escaped ASCII point, and they run over a `std::string`, so they see the single bytes of "５０" and match none of them. The text is refused for a percentage and for an amount alike. The refusal is right for letters or stray signs, but here the user has typed a perfectly clear number.

Accepting the text would not be enough by itself. `discountValueOfText` passes the same bytes to `std::from_chars`, which knows ASCII digits only. For "５０" it fails at the first byte, and the function returns 0. If I widened only the patterns, the field would take the text and the discount would silently become 0, which is worse than a refusal. The discount editor calls both functions on the entry's text, so the two have to agree on what counts as a digit.

The search has the same cause in another form. `filterCustomersByName` lower-cases both sides and looks for one inside the other. Lower-casing "Ａｎａ" gives "ａｎａ", still in full-width letters, and that is not a substring of "ana". The mismatch also works the other way round: a customer saved as "Ａｎａ" is not found by typing "ana".

I want one conversion that all three functions share. The full-width block makes this simple, because U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so a fixed offset maps one to the other. The ideographic space, U+3000, lies outside that range and needs its own case. `halfWidthCharacter` holds this rule and returns any other character as it is, and `halfWidthText` applies it to a whole string. A few compile-time assertions pin both ends of the range and the space, since an offset that is wrong by one would turn a five into a four or a six.

GLib's compatibility normalization, `g_utf8_normalize` with an NFKC mode, would also fold these characters, and GLib is already in use here. I decide against it because it folds far more than width. It turns a superscript two into a plain "2", so "1²" would be read as 12 in a field that decides how much money comes off a sale. Listing full-width digits in the patterns is no better: a byte-wise `std::regex` handles multi-byte characters clumsily, and the number conversion would still need its own translation.

With the text converted first, the existing rules apply unchanged. Take "１２．５" as a percentage: at present it is refused, and its value reads as 0. Afterwards it is matched as "12.5", is accepted, and gives 12.5. "１００．５" is refused, because "100.5" does not fit the percentage pattern. Mixed text such as "1２" becomes "12" and is accepted as well, which suits someone who switches modes halfway through a number.

The comma deserves a thought, because the full-width comma is inside the converted range. "１，５" becomes "1,5", and for that text the conversion stops at the comma and returns 0, as it does for ASCII input. I keep it so: whether a comma should serve as a decimal mark is a separate question, and full-width input should not answer it differently from ASCII input. Likewise a full-width percent sign becomes "%", which neither pattern allows.

For the search, both the name and the needle go through `customerSearchForm`, which converts width first and lower-cases afterwards. Converting only the needle would let "Ａｎａ" find "Ana", but it would lose a customer stored as "Ａｎａ" who is found by that same text today. With both sides converted, either spelling finds either name. The customers that are returned are copies of the originals, so a full-width name is still displayed as it was stored. The search is still not trimmed: a lone ideographic space now acts like a lone ASCII space and matches names that contain one.

Walking the text with `g_utf8_get_char` and `g_utf8_next_char` requires valid UTF-8. `customerInitial` already checks for that before it reads a character, so I move the check into `isValidUtf8` and use it in both places. Invalid text comes back from `halfWidthText` unconverted. The patterns, the number conversion and the lower-casing then receive exactly the bytes they receive now. An empty string is valid and stays empty, so it fails the percentage pattern and gives the value 0 as before.

`customerInitial` keeps its result. A name that starts with "Ａ" still shows that full-width letter, because the initial displays the stored name and is not typed input. No signature changes and the helpers are internal to this file, so callers need no adjustment. The additional cost is one short string for the typed text in each call of the three functions and one per customer name during a search, which is probably negligible next to the lower-casing already done for each name.

A test should check the discount functions as a pair: "５０" is accepted as a percentage with the value 50, "１２．５" is accepted for both types with the value 12.5, and "１０１" is refused as a percentage. ASCII cases beside them should show that "12.5" and "100.5" behave as they do now. For the search, I would pin "Ａｎａ" finding "Ana", "ana" finding "Ａｎａ", and an ideographic space matching the ASCII space in a name with two words. One name with invalid UTF-8 should confirm that the search still handles it without walking its characters.

@@ -17,7 +17,9 @@
 // checks, the customer list and who may print. The functions keep no cart state and compute from
 // their arguments, with label texts taken from the current language. For a typed discount, the
 // text check, the conversion to a number and the limit check are separate steps that the caller
-// combines.
+// combines. Text typed into the discount field or the customer search may hold the full-width
+// forms that Japanese and Chinese input methods produce; they count as the ASCII characters they
+// stand for.
 std::string cartHeaderTitle(const CartInstanceViewModel& instance) {
   if (cartHasCustomer(instance) && instance.selectedCustomerName) return *instance.selectedCustomerName;
   return instance.displayName();
@@ -38,6 +40,47 @@
 }
 
 namespace {
+
+// The full-width forms follow the order of the printable ASCII characters, from "!" to "~".
+constexpr gunichar kFullWidthFirst = 0xFF01;
+constexpr gunichar kFullWidthLast = 0xFF5E;
+constexpr gunichar kAsciiFirst = 0x21;
+// The wide space of the same input methods lies outside that range.
+constexpr gunichar kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr gunichar halfWidthCharacter(gunichar character) {
+  if (character == kIdeographicSpace) return 0x20;
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return character - kFullWidthFirst + kAsciiFirst;
+}
+
+static_assert(halfWidthCharacter(kFullWidthFirst) == 0x21);
+static_assert(halfWidthCharacter(kFullWidthLast) == 0x7E);
+static_assert(halfWidthCharacter(kIdeographicSpace) == 0x20);
+
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+std::string halfWidthText(const std::string& text) {
+  // Text that is not valid UTF-8 cannot be walked by characters and stays as it is.
+  if (!isValidUtf8(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) {
+    char buffer[8] = {};
+    const int length = g_unichar_to_utf8(halfWidthCharacter(g_utf8_get_char(at)), buffer);
+    result.append(buffer, static_cast<std::size_t>(length));
+  }
+  return result;
+}
+
+// The form in which a customer's name and the search text are compared.
+std::string customerSearchForm(const std::string& text) {
+  return TextNormalizer::lowerCase(halfWidthText(text));
+}
 
 std::string cartPanelDiscountLabel(const std::optional<DiscountType>& type, double value) {
   const auto l10n = currentL10n();
@@ -71,15 +114,20 @@
   // point.
   static const std::regex percentage(R"(^(\d{1,2}(\.\d*)?|100(\.0*)?)$)");
   static const std::regex amount(R"(^\d*\.?\d*$)");
-  return std::regex_match(text, type == DiscountType::percentage ? percentage : amount);
+  // The patterns know only ASCII, so "１２．５" is matched as "12.5", and "１００．５" is refused
+  // like "100.5".
+  const std::string plain = halfWidthText(text);
+  return std::regex_match(plain, type == DiscountType::percentage ? percentage : amount);
 }
 
 double discountValueOfText(const std::string& text) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reads ASCII digits only, so full-width ones are converted as in the text check.
+  const std::string plain = halfWidthText(text);
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value);
   // The whole text must be a number: "1,5" stops at the comma and gives 0, as do empty text and a
-  // lone point.
+  // lone point, in either width.
   if (error != std::errc() || stop != end) return 0;
   return value;
 }
@@ -89,11 +137,12 @@
 
 std::vector<Customer> filterCustomersByName(const std::vector<Customer>& customers, const std::string& search) {
   if (search.empty()) return customers;
-  // Both sides are lower-cased, and the search text may stand anywhere in the name.
-  const std::string needle = TextNormalizer::lowerCase(search);
+  // Both sides are lower-cased with full-width forms read as ASCII, so "Ａｎａ" and "ana" find each
+  // other, and the search text may stand anywhere in the name.
+  const std::string needle = customerSearchForm(search);
   std::vector<Customer> kept;
   for (const Customer& customer : customers)
-    if (TextNormalizer::lowerCase(customer.name).find(needle) != std::string::npos) kept.push_back(customer);
+    if (customerSearchForm(customer.name).find(needle) != std::string::npos) kept.push_back(customer);
   return kept;
 }
 
@@ -103,7 +152,7 @@
 std::string customerInitial(const std::string& name) {
   if (name.empty()) return "?";
   // g_utf8_get_char needs valid UTF-8, so other text takes the byte-wise path.
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+  if (!isValidUtf8(name)) {
     return std::string(1, static_cast<char>(g_ascii_toupper(name[0])));
   }
   const gunichar first = g_unichar_toupper(g_utf8_get_char(name.c_str()));
